The start-up fuzz target boots the same PC on every run: a VGA at 12:00 and, if anything is at COM1, a 16550A whose caller never sends a byte and never hangs up. Start-up and the exit chain are therefore fuzzed against one machine only. Let the input also choose the video adapter, the time of day (with starts just before midnight well represented), the UART type, what the caller sends before start-up and before the exit chain, and whether carrier drops before the exit chain. An input that has run out of bytes should still get the present machine. Keep the existing checks.

The target already varies the command line, the environment and both node files, but the machine underneath hardly moves. `boot` parses "12:00" into the clock setting, passes `pc::video::Adapter::vga` to the video module, and takes a single hardware parameter, `com1`. That parameter decides between an empty COM1, a caller without carrier and a caller with carrier. Everything else about the PC is a constant in the function body.

The caller is just as fixed. When `com1` is above 0, `boot` makes a `MemoryLine`, sets its carrier, and hands it to `pc::uart::install(0x3F8, 4, line)`. With no type argument, the declared default makes that UART a 16550A. The `line` variable is local to the block, so the test body has no hold on it afterwards and cannot make the caller do anything.

This matters because the program has code for the machines left out. The UART module models an 8250B without a scratch register and a 16450 without FIFOs, and the port record carries a `classic_uart` flag for UARTs with no scratch register. The video module starts in mode 7 on a mono adapter and in mode 3 otherwise. The BIOS tick count wraps at midnight. No input to this target gets to a different adapter or UART, and a start at noon is as far from midnight as a start can be.

I gather the choices in one `Setup` struct, filled by `pick_setup` and passed to `boot` in place of the `int`. The alternative the present code suggests is to append more parameters to `boot`, but five or six loose values, two of them lists, would be hard to read at the call. The struct also keeps what the caller does later, just before the exit chain, next to what the caller does at the start.

The order of consumption needs some care. The COM1 choice is currently made in the `boot` call, after the arguments, environment and node files have been drawn. `pick_setup` draws the same range, 0 to 2, first, and only then the new choices. So everything up to and including the COM1 choice is read as it is today.

The first option of each new choice is the present value. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so index 0 of the adapter and UART arrays and case 0 of the time switch must be VGA, 16550A and noon. The burst counts start at 0 and a spent `ConsumeBool` gives false, so the caller stays silent and does not hang up. An input that still has bytes left after the COM1 choice does boot a different machine than before, which is unavoidable if those bytes are to mean something.

For the time of day, a uniform draw over 86,400,000,000 microseconds would almost never land close to midnight. I therefore give three cases: noon, a moment within the last ten seconds of the day, and any time at all. Start-up tries more than once to open a node file, and any wait between those tries is probably counted in ticks, so a run that crosses the wrap is worth reaching often.

I keep the `parse_setting("12:00")` call and overwrite only `start_us`. The setting also has a day number, and I do not want to alter whatever the parser puts there. The mode is still forced to `virtual_` on the next line, so runs stay independent of the host's clock. Noon is `kMicrosPerDay / 2`, which is 43,200,000,000 microseconds, the same time of day that "12:00" names.

The caller's traffic comes in bursts: up to three, each of at most 40 bytes and optionally followed by a break. Forty bytes is more than the 16 a FIFO holds, so one burst can outrun the receiver. I use `inject` and `inject_break` for this. `inject_byte` takes error flags too, but a break already brings the framing condition with it, and that is enough for this target.

I leave out a stalled reader and a forced CTS, although `MemoryLine` offers both. With either one, output stays pending, and how long the door waits for room then depends on timing rules that belong in a target of their own. Bytes coming in and carrier going away are ordinary events that start-up and the exit chain have to survive without such questions.

The second set of bursts and the carrier drop go just before `run_exit_chain`, after the two checks that compare `local_mode` with the foreseen port. Those checks thus judge the state start-up left, with nothing the caller does at the end mixed in. This position also covers runs in which start-up ended the program itself, since `code` is set from the `ProgramExit` either way. `boot` now returns the line, and the pointer is nil when COM1 is empty, so the test body tests it first.

Take an input that picks carrier at COM1, the mono adapter, a start one second before midnight, the 8250B, one burst "abc" with a break, and a hang-up. Today only the carrier choice has any effect: the run boots a VGA at noon with a 16550A and a silent line. With the new choices `start_us` is 86,399,000,000, the mono adapter is set, the 8250B sits at 0x3F8 with the three bytes and a break on its line, and carrier is dropped before the exit chain. For an input that has no bytes left at the COM1 choice, `com1` is 0 both before and after, the adapter is VGA, the clock starts at noon and `boot` returns nil.

I keep COM1 at 0x3F8 with IRQ 4 as the only port. The check that aborts when a started remote door has `seen.com` other than 0 depends on that, and moving the UART would mean rewriting the check. When COM1 is empty, `pick_setup` returns before drawing anything about the caller, so no input bytes go to choices without effect.

I add no new abort condition. The existing checks on the foreseen port and on files left open, together with the sanitizers, now apply to every machine the input can pick, and none of them depends on the adapter, the hour or the UART type. What should be pinned down is the fallback: an empty input must still give the VGA at noon with nothing at COM1. The comment at the head of the target also has to say that PCs and callers vary.

@@ -1,6 +1,6 @@
-// Start-up against random command lines, KVLANTERN values and node files,
-// then the exit chain. Any crash, sanitizer report or exception other than
-// the program's own exit is a fault.
+// Start-up against random command lines, KVLANTERN values and node files, on
+// varying PCs with varying callers, then the exit chain. Any crash, sanitizer
+// report or exception other than the program's own exit is a fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,13 +86,85 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-void boot(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-          int com1) {
+// What the caller sends in one go: some bytes, then perhaps a break.
+struct Burst {
+    std::string bytes;
+    bool ends_in_break = false;
+};
+
+// The PC and the caller of one run. The defaults are also what an input with
+// no bytes left picks: a VGA at noon with nothing at COM1.
+struct Setup {
+    int com1 = 0;  // 0: nothing at COM1; 1: a caller without carrier; 2: with carrier
+    pc::video::Adapter adapter = pc::video::Adapter::vga;
+    std::int64_t start_us = pc::clock::kMicrosPerDay / 2;  // time of day
+    // The rest matters only with a caller at COM1.
+    pc::uart::Type uart_type = pc::uart::Type::i16550A;
+    std::vector<Burst> before_start;  // on the line when start-up begins
+    std::vector<Burst> before_exit;   // sent just before the exit chain
+    bool hangs_up = false;            // carrier drops just before the exit chain
+};
+
+std::int64_t pick_start_us(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return pc::clock::kMicrosPerDay / 2;
+        case 1:  // the last ten seconds of the day: midnight may pass during the run
+            return pc::clock::kMicrosPerDay -
+                   in.ConsumeIntegralInRange<std::int64_t>(1, 10'000'000);
+        default:
+            return in.ConsumeIntegralInRange<std::int64_t>(0, pc::clock::kMicrosPerDay - 1);
+    }
+}
+
+std::vector<Burst> pick_bursts(FuzzedDataProvider& in) {
+    std::vector<Burst> bursts;
+    int count = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        Burst burst;
+        burst.bytes = in.ConsumeRandomLengthString(40);  // more than a FIFO holds
+        burst.ends_in_break = in.ConsumeBool();
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// The first entry of each list is the one an input with no bytes left picks.
+Setup pick_setup(FuzzedDataProvider& in) {
+    static constexpr pc::video::Adapter kAdapters[] = {
+        pc::video::Adapter::vga, pc::video::Adapter::ega, pc::video::Adapter::cga,
+        pc::video::Adapter::mono};
+    static constexpr pc::uart::Type kUartTypes[] = {
+        pc::uart::Type::i16550A, pc::uart::Type::i16450, pc::uart::Type::i8250B};
+    Setup setup;
+    setup.com1 = in.ConsumeIntegralInRange<int>(0, 2);
+    setup.adapter = in.PickValueInArray(kAdapters);
+    setup.start_us = pick_start_us(in);
+    if (setup.com1 == 0) return setup;
+    setup.uart_type = in.PickValueInArray(kUartTypes);
+    setup.before_start = pick_bursts(in);
+    setup.before_exit = pick_bursts(in);
+    setup.hangs_up = in.ConsumeBool();
+    return setup;
+}
+
+void send_bursts(pc::line::MemoryLine& line, const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+        line.inject(burst.bytes);
+        if (burst.ends_in_break) line.inject_break();
+    }
+}
+
+// Gives the caller's line; nil with nothing at COM1.
+std::shared_ptr<pc::line::MemoryLine> boot(const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& environment,
+                                           const Setup& setup) {
     pc::reset();
     pc::clock::Setting clock = *pc::clock::parse_setting("12:00");
     clock.mode = pc::clock::Mode::virtual_;
+    clock.start_us = setup.start_us;
     pc::clock::init(clock);
-    pc::video::init(pc::video::Adapter::vga);
+    pc::video::init(setup.adapter);
     pc::keyboard::init();
     pc::speaker::init();
     std::vector<char*> env;
@@ -102,11 +174,12 @@
     pc::crt::init();
     pc::pic::init();
     pc::uart::init();
-    // 0: nothing at COM1; 1: a caller without carrier; 2: with carrier.
-    if (com1 > 0) {
-        auto line = std::make_shared<pc::line::MemoryLine>();
-        line->set_carrier(com1 == 2);
-        pc::uart::install(0x3F8, 4, line);
+    std::shared_ptr<pc::line::MemoryLine> line;
+    if (setup.com1 > 0) {
+        line = std::make_shared<pc::line::MemoryLine>();
+        line->set_carrier(setup.com1 == 2);
+        pc::uart::install(0x3F8, 4, line, setup.uart_type);
+        send_bursts(*line, setup.before_start);
     }
     pc::dos::init_files();
     kvl::init_timers();
@@ -119,6 +192,7 @@
     kvl::init_input();
     kvl::reset_door_state();
     kvl::reset_node_records();
+    return line;
 }
 
 }  // namespace
@@ -167,7 +241,8 @@
     write_or_remove(dir / (std::string("KVLDOOR.DA") + node), in, kvl::kDoorDataRecordSize);
     if (in.ConsumeBool()) arguments.push_back(std::string("-N") + node);
 
-    boot(arguments, environment, in.ConsumeIntegralInRange<int>(0, 2));
+    const Setup setup = pick_setup(in);
+    const std::shared_ptr<pc::line::MemoryLine> line = boot(arguments, environment, setup);
     // The port foreseen before start-up is the one start-up opens: none for
     // a door that runs locally, and one for a door that got its port.
     const kvl::ForeseenPort seen = kvl::foresee_port();
@@ -183,6 +258,11 @@
     }
     if (seen.com >= 0 && kvl::door().local_mode) std::abort();
     if (started && !kvl::door().local_mode && seen.com != 0) std::abort();
+    // The caller may still send, or hang up, while the door is ending.
+    if (line) {
+        send_bursts(*line, setup.before_exit);
+        if (setup.hangs_up) line->set_carrier(false);
+    }
     pc::dos::run_exit_chain(code);
     if (pc::dos::open_file_count() != 0) std::abort();  // a node file left open
     return 0;
